Lists numbered in Chinese counting, in either of the Chinese legal styles or in Korean counting switch to plain decimal digits at item 10000. These systems have an ordinary word for ten thousand and keep counting with it, so a long list changes script partway through. Write such numbers in words up to 99999999, for example 一万零一, 壹萬, 壹万 and 만일 for the styles concerned. Native Korean numbering, which follows Korean counting from a hundred, should gain the same range. Numbers below 10000 must read as they do today, and from 100000000 decimal digits remain.

Both `counted` and `sinoKorean` begin with the same test: when `counter >= 10000` they return `decimal(counter)`. Item 9999 is therefore written in words, and item 10000 becomes the ASCII text "10000". The limit comes from the `scales` array, which starts at 1000, and from the `powers` strings, which name only the thousand, the hundred and the ten. Neither function has a character for ten thousand, so giving up there was the only safe choice.

Chinese and Korean group large numbers by four digits. The count of ten thousands is itself a number below ten thousand, written by the same rules and closed with one character, and the last four digits follow. That makes recursion a natural fit: each function calls itself on `counter / 10000`, appends the character, and lets its existing loop write the remainder. The quotient stays below 10000 as long as the counter is below 100000000, so the recursion goes one level deep.

I prefer this to lengthening `scales` to eight places. A longer array would need a longer `powers` string with repeated characters, and the ten-thousand character has to be written even when the digit just before it is zero, as in 100000. Handling that inside the loop would tangle the zero logic. I also stop at a hundred million instead of adding the next group character, because list counters beyond that are hardly realistic and the decimal fallback still covers them. The two bounds become named constants, since both functions need the same pair.

The character differs between styles, so `counted` has to receive it, just as it already receives its digits and powers. The legal traditional style takes 萬, while the legal simplified style takes 万. For everyday Chinese counting I choose 万, which is the simplified and also the Japanese form; the digits and powers passed for that style do not settle the question, so this is a deliberate choice. Korean needs no parameter, because `sinoKorean` holds its own characters and can append 만 directly.

Zeros in the Chinese styles deserve care. With 10001, `text` already holds 一万 when the loop starts, so the zero thousands count as lying inside the number and the result is 一万零一, where today it is "10001". With 101000, the zero at the end of the ten thousands belongs to the recursive call, whose own `zeroPending` is discarded, so the outer call starts with the flag false and gives 十万一千 without a 零. That is the usual reading, and the comment above `counted` should say so, because its present wording about a run of zeros would otherwise promise one there.

The dropped 一 before a leading 十 also works out. For 100000 the recursive call starts with empty text and gives 十, hence 十万 in everyday counting, while the legal traditional style gives 壹拾萬. A ten after the ten thousands is no longer leading, so 10010 reads 一万零一十.

Korean has one special case of its own. A power is written without a digit when it would only be multiplied by one, and the same habit applies to 만. A plain recursive call on 1 would return 일 and produce 일만 for 10000, so the recursive call is made only when there is more than one ten thousand. Item 10001 then gives 만일 instead of today's "10001", and 110000 gives 십일만, because there the 일 is the ones digit of eleven. `KoreanNative` is documented to count as `KoreanCounting` from a hundred, so it gains these results too.

Tests should pin 9999, 10000, 10001, 100000 and 101000 for the Chinese styles, including the difference between 萬 and 万, and 10000, 20000 and 110000 for Korean. They should also check that 99999999 is still in words and that 100000000 comes back as decimal digits. Any existing expectation of digits at exactly 10000 still has to be checked for, since that result changes on purpose. Below 10000 the new branches are not entered, so those numbers reach the same loop with the same empty `text` as before.

@@ -37,14 +37,27 @@
     return text;
 }
 
-// Numbers below ten thousand in words: the digit before its power of ten,
-// "一" dropped before a leading "十" in everyday counting, and one zero where
-// a run of zeros falls inside the number.
-std::u16string counted(std::int64_t counter, std::u16string_view digits, std::u16string_view powers, bool everyday)
-{
-    if (counter >= 10000)
-        return decimal(counter);
-    std::u16string text;
+// East Asian counting groups digits by ten thousands; two such groups are
+// written in words, larger numbers in decimal.
+constexpr std::int64_t kMyriad = 10000;
+constexpr std::int64_t kCountingLimit = kMyriad * kMyriad;
+
+// Numbers below a hundred million in words: the count of ten thousands closed
+// by `myriad`, then the rest. The digit goes before its power of ten, "一" is
+// dropped before a leading "十" in everyday counting, and one zero is written
+// where a run of zeros falls inside the number, unless the run ends at `myriad`.
+std::u16string counted(std::int64_t counter, std::u16string_view digits, std::u16string_view powers,
+                       char16_t myriad, bool everyday)
+{
+    if (counter >= kCountingLimit)
+        return decimal(counter);
+    std::u16string text;
+    // The ten thousands are a number below ten thousand themselves, so this recurses only once:
+    // 10001 gives 一万零一, 100000 gives 十万 and 101000 gives 十万一千 in everyday counting.
+    if (counter >= kMyriad) {
+        text = counted(counter / kMyriad, digits, powers, myriad, everyday);
+        text.push_back(myriad);
+    }
     bool zeroPending = false;
     const std::int64_t scales[] = {1000, 100, 10, 1};
     // Trace 101 in everyday counting: 一 and 百, then the zero tens sets zeroPending, then the 1
@@ -81,16 +94,24 @@
     return text;
 }
 
-// Sino-Korean numbers below ten thousand: the digit before its power of
-// ten, none before a power it would only multiply by one, and no word for
-// a zero.
+// Sino-Korean numbers below a hundred million: the count of ten thousands
+// closed by "만", then the rest. The digit goes before its power of ten, none
+// before a power it would only multiply by one, and there is no word for a
+// zero.
 std::u16string sinoKorean(std::int64_t counter)
 {
-    if (counter >= 10000)
+    if (counter >= kCountingLimit)
         return decimal(counter);
     constexpr std::u16string_view digits = u"영일이삼사오육칠팔구";
     constexpr std::u16string_view powers = u"천백십";
     std::u16string text;
+    if (counter >= kMyriad) {
+        // A single ten thousand is 만 alone, so 10001 gives 만일; 110000 gives 십일만.
+        const std::int64_t myriads = counter / kMyriad;
+        if (myriads > 1)
+            text = sinoKorean(myriads);
+        text.push_back(u'만');
+    }
     const std::int64_t scales[] = {1000, 100, 10, 1};
     for (int place = 0; place < 4; ++place) {
         const std::int64_t digit = counter / scales[place] % 10;
@@ -208,7 +229,7 @@
     case TEListNumbering::Ordinal:
         return ordinal(counter);
     case TEListNumbering::ChineseCounting:
-        return counted(counter, u"零一二三四五六七八九", u"千百十", true);
+        return counted(counter, u"零一二三四五六七八九", u"千百十", u'万', true);
     case TEListNumbering::IdeographicDigits:
         return digitByDigit(kChineseDigits, counter);
     case TEListNumbering::JapaneseLegalDigits:
@@ -229,9 +250,9 @@
     case TEListNumbering::ArabicAbjad:
         return alphabetic(kArabicAbjad, counter);
     case TEListNumbering::LegalTraditional:
-        return counted(counter, u"零壹貳參肆伍陸柒捌玖", u"仟佰拾", false);
+        return counted(counter, u"零壹貳參肆伍陸柒捌玖", u"仟佰拾", u'萬', false);
     case TEListNumbering::LegalSimplified:
-        return counted(counter, u"零壹贰叁肆伍陆柒捌玖", u"仟佰拾", false);
+        return counted(counter, u"零壹贰叁肆伍陆柒捌玖", u"仟佰拾", u'万', false);
     case TEListNumbering::HeavenlyStems:
         // The tenth stem and the twelfth branch are the last, so later items fall back to decimal.
         return counter <= 10 ? std::u16string(1, kStems[static_cast<std::size_t>(counter - 1)]) : decimal(counter);
